The group preferences display takes hold of things in the main window that it does not reliably give back. It binds itself, as a window owner, to the main window's framework window and stays bound while it is being destroyed, although that window outlives it. If building or opening the preferences form throws, the scroller and any form already made stay behind in the container with nobody to delete them. Destroying the display, or failing to build it, should remove its panes and release the window. The original exception should still reach the caller.

The constructor acquires two kinds of things. It calls SetWindow with the main window's framework window, so that the form can be created on that same window, and it allocates mScroller and mForm with plain new, parented under the container that it was given. The destructor undoes only part of this: it deletes the two panes but leaves the window binding as it is. A constructor that throws undoes neither, because C++ does not run the destructor of an object whose constructor has not finished.

The window binding matters because this display does not own that window. CPWindowOwner is documented to leave its window without an owner when it is destroyed, which suits an owner with a window of its own. Here the base destructor still holds the main window's pointer when it runs, so it can detach the main window from its real owner. Whether that destructor first compares the window's current owner with itself still has to be checked. In either case, the display should not depend on such a check for a window that it only borrowed.

The failure path follows from the raw pointers. The form loads the group's preferences in Open, and loading records can probably throw, as can the allocations before it. Once the exception leaves the constructor, mScroller and mForm disappear with the object, but the panes they pointed to are still children of the container. The CPWindowOwner base is complete by then, so its destructor also runs with the main window still bound. A failed display therefore has the window problem and leaks its panes as well.

Both paths need the same release, so I put it in one file-local function, ReleaseContent, which the destructor and a catch block in the constructor both call. It deletes the form, then the scroller that holds it, and finally calls SetWindow(nullptr) on the owner. The window goes last because the form was created on it, and destroying the form may still consult that window's owner. The function takes the owner and the two pointers by reference because a private member function would need a declaration in the header, and this fix does not justify one.

I considered holding the panes in std::unique_ptr locals until the constructor succeeds. Plain deletion would skip the RemoveFromParent call that DeletePane makes before it deletes, so this would need a custom deleter, and it would do nothing for the window binding. A try block around the construction steps is shorter and lets the failure path reuse exactly what the destructor does. It starts after SetWindow, so everything that can fail once the window is bound is covered, from GetContentBounds to Open. The handler rethrows with a bare throw, so the caller receives the same exception as today.

Take the case where Open throws. Under the present lines the container keeps a scroller with the form inside it, and the window owner base is destroyed while bound to the main window. Under the new lines ReleaseContent receives two non-null pointers, both panes are removed and deleted, the owner's window becomes null, and the same exception continues. If the form's own constructor throws instead, mForm is still null. DeletePane returns at once for a null pointer, so only the scroller is deleted.

In an ordinary departure, the present destructor leaves mForm and mScroller null but the window pointer still set when the base destructors start. With the new lines all three are null by then. The group display base probably reaches the menu bar through the main window object rather than through this binding, so releasing the binding early should not disturb the removal of its menu. The arguments for the scroller and the form stay the same, so a display that builds successfully looks as it does now.

A test should create the display in a main window, destroy it, and check that CPWindow::GetOwner on the framework window returns the same owner as before. A second test should make the form's opening throw, then check that the exception reaches the caller, that the container has no pane left from the attempt, and that the window's owner is unchanged. Building the display again in the same container afterwards would confirm that nothing from the failed attempt interferes.

@@ -1,7 +1,8 @@
 /*
  * Embeds the group's preferences form, inside a scroller, as a display of the main window. The
  * constructor binds the window owner to the main window's framework window, then builds the
- * scroller, the form in it, and opens the form. Leaving passes through MayLeave, which lets the
+ * scroller, the form in it, and opens the form. When any of that fails, and when the display is
+ * destroyed, the panes go and the window is released. Leaving passes through MayLeave, which lets the
  * form ask about unsaved changes. Saving and restoring the state carry the page code and the
  * selected tab from one form to the next. Commands follow the window owner's route except for
  * close, which goes to the group display.
@@ -23,6 +24,15 @@
 constexpr std::uint32_t kGroupePrefsScrollerPane = 2;
 constexpr std::uint32_t kGroupePrefsFormPane = 1;
 
+// Gives back what the constructor took. The panes go in the reverse order of their making: the
+// form first, then the scroller that holds it. The window is the main window's and outlives the
+// display, so the owner forgets it before its own destructor can act on it.
+void ReleaseContent(CPWindowOwner& owner, QLRUserPrefsTabForWindowFormView*& form, CPScrollerView*& scroller) {
+    DeletePane(form);
+    DeletePane(scroller);
+    owner.SetWindow(nullptr);
+}
+
 }  // namespace
 
 // CPWindowOwner is the first base, so it is already built when its pointer is handed to the
@@ -37,22 +47,27 @@
     // The owner learns its window before the form is made, since the form is created on that same
     // window.
     SetWindow(window);
-    PaneRect bounds;
-    container->GetContentBounds(bounds);
-    mScroller = new CPScrollerView(nullptr, container, kGroupePrefsScrollerPane, 0, 0, bounds.right - bounds.left,
-                                   bounds.bottom - bounds.top, pane_resize::kWidth | pane_resize::kHeight);
-    mForm = new QLRUserPrefsTabForWindowFormView(&group, window, mScroller, kGroupePrefsFormPane, 0, 0, -1, -1,
-                                                 pane_resize::kWidth, nullptr);
-    // Laid out at full scale, then the group's preferences loaded into it.
-    mForm->FitToItems(true);
-    mForm->Open();
+    try {
+        PaneRect bounds;
+        container->GetContentBounds(bounds);
+        mScroller = new CPScrollerView(nullptr, container, kGroupePrefsScrollerPane, 0, 0, bounds.right - bounds.left,
+                                       bounds.bottom - bounds.top, pane_resize::kWidth | pane_resize::kHeight);
+        mForm = new QLRUserPrefsTabForWindowFormView(&group, window, mScroller, kGroupePrefsFormPane, 0, 0, -1, -1,
+                                                     pane_resize::kWidth, nullptr);
+        // Laid out at full scale, then the group's preferences loaded into it.
+        mForm->FitToItems(true);
+        mForm->Open();
+    } catch (...) {
+        // The destructor does not run for a display that was never finished.
+        ReleaseContent(*this, mForm, mScroller);
+        throw;
+    }
 }
 
-// The panes go in the reverse order of their making: the form first, then the scroller that holds
-// it.
+// Released here, before the window owner's destructor, which would otherwise still hold the main
+// window's framework window.
 QLRMainWindowGroupePrefsDisplay::~QLRMainWindowGroupePrefsDisplay() {
-    DeletePane(mForm);
-    DeletePane(mScroller);
+    ReleaseContent(*this, mForm, mScroller);
 }
 
 bool QLRMainWindowGroupePrefsDisplay::MayLeave() {
